The promo code tests leave gaps around requests that are still on their way. Three of them stage such a moment with a fixed 300 or 400 ms delay, so on a slow machine the answer can come too early. No test makes a sale while a flush is running, loads the list during one, or shows that a use kept after a refusal or an offline spell is later sent. Most queue checks compare order ids alone. Please cover these cases, make the order of events certain, and check whole queue entries wherever the test wrote them itself.

The rules at stake here are about time: a use must stay queued until its own answer, a list must not land in the wrong shop, and a second flush must not send anything twice. Each of them matters only while a request is out, so the tests are as good as their control over that moment.

At present that control is a real delay. The list for the shop left meanwhile is answered after 400 ms, the list fetched before a sale also after 400 ms, and the use in the double flush test after 300 ms. The code between the request and the answer is expected to finish inside that window, but nothing enforces it.

Take the shop switch. If signing in to shop 8 takes 100 ms, the answer arrives at 400 ms and the test checks what it means to check. If the sign-in takes 450 ms, the answer may be handled while shop 7 is still the signed-in shop, and FROM_SEVEN is then probably written over SEVEN quite correctly. The test would fail although the program did nothing wrong.

Longer delays would only make this rarer and every run slower. The scripted server already has the right tool: an answer can be marked as held, and it is then not sent until `release()` is called. With that, the answer cannot arrive before the sign-in returns, whether that takes 100 or 450 ms, and on a fast machine the test no longer waits out the delay.

I want one small fixture helper for this, `hold`, which takes a path, the answer to hold and the answer for every other path. Holding a single path matters, because the rest of the program may make requests of its own during a sign-in, and blocking those could stall the very step that must finish before the release. `answerUses` gets an optional flag for the same purpose, since it already picks statuses by order id; calls without the flag get the same answers as before.

`release()` also lets go every answer still to come, so one server can hold only once. That suits these tests: each has a single moment to stage, and whatever is sent after the release should be answered promptly.

The second gap is what happens to a use that was kept. For 401, 408, 429 and 503 the refusal test stops once the queue reads o1, o2 and one request has gone out. An implementation that kept the entry but never managed to send it again would pass. I let the server recover and flush once more: for 503 the sent ids go from o1 to o1, o1, o2, and the queue ends empty. For a final refusal such as 400 they remain o1, o2, also with an empty queue.

The same holds after a 500 in the middle of the queue and after an offline spell. In the first case the next flush has to begin with o2, giving o1, o2, o2, o3 in all, which also shows that the accepted o1 does not go out again. In the second I point `Api` back at the scripted server and expect o1 and o2 in order with discounts 50 and 25.5, the amounts the two sales passed in.

Third, nothing makes a sale during a flush. That is where a queue is easily damaged: code that reads the queue, waits for an answer and writes back its old copy would silently lose the new use. The new case has o1 waiting for its answer when o2 is sold. The count must go from 1 to 2 at once and the queue must read o1, o2 before anything is released.

I run that case with three answers to o1. With 200 or 400 the entry goes, and the total sent is o1, o2; with 503 it stays and the total is o1, o1, o2. I do not assert whether the running flush picks up o2 itself or leaves it for the next one, because the header only says that a second flush returns at once. Checking after one further flush is true of both designs and still catches a lost or repeated use.

Loading the list touches the queue as well, since it starts a flush. One new test leaves two uses waiting and expects a load to send both. Another loads while o1 is still held: the list must become NEW, the first flush must still be running, and after the release o1 must have been sent exactly once. This one relies on the client having a second request out beside the held one, which I take to be normal for it.

For the fetch that overlaps a sale I also check what the present test throws away, namely the result of the load. Today a fetch that failed outright would leave the local count at 2 and look like a success. I do not go further and demand that the rest of the fetched list is taken over, because the present checks do not settle that.

Comparing order ids alone is the last weakness. If a flush that stopped at o2 wrote o2 back with its discount set to 0, the present check would still see o2, o3 and pass. A helper that returns the received bodies as one JSON array lets me compare complete entries on both sides, and the list of sent ids can be derived from it.

I compare whole entries only where the test itself seeded the queue through `use`. For entries written by `markUsed` I check single fields, because key order may count when two JSON objects are compared and these tests should not fix the order in which a sale writes its fields. Every existing expectation stays or becomes stricter, and only the tests change, not the program.

@@ -4,8 +4,9 @@
  * shared queue, "promoUses", whose entries name their own shop. A sale raises the local count
  * first and then tries to send the queue; load replaces the list and also starts a flush. The
  * tests script the server's answers, then compare what was sent, what is still queued and what the
- * list says. Flushes run on the Qt event loop, so a test that starts one indirectly must wait for
- * it before reading the results.
+ * list says. Where something has to happen while a request is out, its answer is held until the
+ * test lets it go, so no test depends on a delay being long enough. Flushes run on the Qt event
+ * loop, so a test that starts one indirectly must wait for it before reading the results.
  */
 #include "core/loyalty/promos.h"
 
@@ -45,23 +46,36 @@
     for (const Json& e : q) out.push_back(e["order_id"].get<std::string>());
     return out;
   }
-  // Lists the order ids in the order the server received them. Earlier flushes in the same test
+  // The bodies of the uses in the order the server received them. Earlier flushes in the same test
   // stay in the record, so a second flush adds to the end.
-  std::vector<std::string> sentIds() {
-    std::vector<std::string> out;
-    for (const auto& s : seen("/pos/promos/use")) out.push_back(J(s.body.c_str())["order_id"].get<std::string>());
+  Json sentUses() {
+    Json out = Json::array();
+    for (const auto& s : seen("/pos/promos/use")) out.push_back(J(s.body.c_str()));
     return out;
   }
-  // Answers each use by its order id: listed ids get their status, others 200.
-  void answerUses(std::map<std::string, int> statuses) {
+  // The same record as order ids alone.
+  std::vector<std::string> sentIds() { return orderIds(sentUses()); }
+  // Holds the answer to one path until the test calls server.release(); requests to any other path
+  // are answered at once. After the release nothing is held any more, so a test can do this once.
+  void hold(const std::string& path, ScriptServer::Answer late, const ScriptServer::Answer& others = reply(200)) {
+    late.held = true;
+    server.answerBy([path = "/sapi" + path, late, others](const ScriptServer::Seen& s) {
+      return s.path == path ? late : others;
+    });
+  }
+  // Answers each use by its order id: listed ids get their status, others 200. With held set, the
+  // answers wait for server.release().
+  void answerUses(std::map<std::string, int> statuses, bool held = false) {
     // The map is captured by value because the handler runs long after answerUses has returned. A
     // request without an order id, such as a list fetch, looks up "" and gets 200 unless "" is
     // listed.
-    server.answerBy([statuses](const ScriptServer::Seen& s) {
+    server.answerBy([statuses, held](const ScriptServer::Seen& s) {
       const auto body = parseJson(s.body);
       const std::string id = body && body->contains("order_id") ? (*body)["order_id"].get<std::string>() : "";
       const auto it = statuses.find(id);
-      return reply(it == statuses.end() ? 200 : it->second);
+      auto a = reply(it == statuses.end() ? 200 : it->second);
+      a.held = held;
+      return a;
     });
   }
 };
@@ -132,14 +146,26 @@
   EXPECT_EQ(Promos::all()[0]["code"], "NEW");
 }
 
-// The request leaves while shop 7 is signed in and its answer arrives 400 ms later, after the
-// switch to shop 8. It must be written under neither key, or one shop's codes would show up in the
+// Uses left over from an earlier spell offline need no new sale to go out: the flush that load
+// starts takes them along, unchanged and in order.
+TEST_F(PromosTest, load_sends_the_uses_that_were_waiting) {
+  Prefs::set(QStringLiteral("promoUses"), Json::array({use("o1", kShop), use("o2", kShop)}));
+  answer(200, R"({"promos":[{"code":"NEW"}]})");
+  EXPECT_EQ(runTask(Promos::load()), std::nullopt);
+  waitFlush();
+  EXPECT_EQ(sentUses(), Json::array({use("o1", kShop), use("o2", kShop)}));
+  EXPECT_TRUE(queue().empty());
+}
+
+// The request leaves while shop 7 is signed in, and its answer is held until the switch to shop 8
+// is done. It must be written under neither key, or one shop's codes would show up in the
 // other. Dropping it is not an error, so load still returns nullopt.
 TEST_F(PromosTest, a_list_for_the_shop_left_meanwhile_changes_nothing) {
   Prefs::set(QStringLiteral("promos:7"), J(R"([{"code":"SEVEN"}])"));
-  answer(200, R"({"promos":[{"code":"FROM_SEVEN"}]})", std::chrono::milliseconds(400));
+  hold("/pos/promos", reply(200, R"({"promos":[{"code":"FROM_SEVEN"}]})"));
   auto loading = Promos::load();
   signIn(cfg(8));
+  server.release();
   EXPECT_EQ(runTask(std::move(loading)), std::nullopt);
   EXPECT_EQ(Prefs::value(QStringLiteral("promos:7"))[0]["code"], "SEVEN");
   EXPECT_TRUE(Prefs::value(QStringLiteral("promos:8")).is_null());
@@ -150,14 +176,14 @@
 // keeps the use unsent, so the server cannot have counted it.
 TEST_F(PromosTest, a_fetch_sent_before_a_sale_does_not_undo_its_use) {
   Prefs::set(Promos::_key(), J(R"([{"code":"SALE","uses":1,"maxUses":2,"active":true}])"));
-  server.answerBy([](const ScriptServer::Seen& s) {
-    if (s.path == "/sapi/pos/promos") return reply(200, R"({"promos":[{"code":"SALE","uses":1,"maxUses":2,"active":true}]})", std::chrono::milliseconds(400));
-    return reply(503);
-  });
+  hold("/pos/promos", reply(200, R"({"promos":[{"code":"SALE","uses":1,"maxUses":2,"active":true}]})"), reply(503));
   auto loading = Promos::load();
   Promos::markUsed(QStringLiteral("SALE"), QStringLiteral("o1"), 50);
-  runTask(std::move(loading));
-  waitFlush();
+  EXPECT_EQ(Promos::all()[0]["uses"], 2);  // counted before the list can arrive
+  server.release();
+  EXPECT_EQ(runTask(std::move(loading)), std::nullopt);
+  waitFlush();
+  EXPECT_EQ(orderIds(queue()), (std::vector<std::string>{"o1"}));
   EXPECT_EQ(Promos::all()[0]["uses"], 2);
   EXPECT_EQ(Promos::check(Promos::byCode(QStringLiteral("SALE")), 100), QStringLiteral("Промокод уже использован"));
 }
@@ -177,6 +203,16 @@
   EXPECT_EQ(orderIds(queue()), (std::vector<std::string>{"o1", "o2"}));
   EXPECT_EQ(queue()[1]["discount"], 25.5);
   EXPECT_EQ(queue()[1]["shop"], kShop);
+  // Once the server can be reached again, both go out in the order of the sales, each with its own
+  // discount.
+  Api::setBase(QString::fromStdString(server.base()));
+  answerUses({});
+  runTask(Promos::flush());
+  const Json sent = sentUses();
+  EXPECT_EQ(orderIds(sent), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(sent[0]["discount"], 50);
+  EXPECT_EQ(sent[1]["discount"], 25.5);
+  EXPECT_TRUE(queue().empty());
 }
 
 // An entry leaves the queue only after its own answer. Here o1 is accepted and removed, o2 gets a
@@ -185,9 +221,13 @@
   Prefs::set(QStringLiteral("promoUses"), Json::array({use("o1", kShop), use("o2", kShop), use("o3", kShop)}));
   answerUses({{"o2", 500}});
   runTask(Promos::flush());
-  EXPECT_EQ(sentIds(), (std::vector<std::string>{"o1", "o2"}));
-  EXPECT_EQ(orderIds(queue()), (std::vector<std::string>{"o2", "o3"}));
-  EXPECT_EQ(J(seen("/pos/promos/use")[0].body.c_str()), use("o1", kShop));  // the entry itself is the body
+  EXPECT_EQ(sentUses(), Json::array({use("o1", kShop), use("o2", kShop)}));  // the entry itself is the body
+  EXPECT_EQ(queue(), Json::array({use("o2", kShop), use("o3", kShop)}));
+  // The next flush starts at o2; the accepted o1 does not go out again.
+  answerUses({});
+  runTask(Promos::flush());
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"o1", "o2", "o2", "o3"}));
+  EXPECT_TRUE(queue().empty());
 }
 
 struct RefusalCase {
@@ -205,12 +245,16 @@
   answerUses({{"o1", GetParam().status}});
   runTask(Promos::flush());
   if (GetParam().kept) {
-    EXPECT_EQ(orderIds(queue()), (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_EQ(queue(), Json::array({use("o1", kShop), use("o2", kShop)}));
     EXPECT_EQ(sentIds(), (std::vector<std::string>{"o1"}));
+    // Kept means sent later: once the server accepts uses again, o1 goes first and o2 follows.
+    answerUses({});
+    runTask(Promos::flush());
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"o1", "o1", "o2"}));
   } else {
-    EXPECT_TRUE(queue().empty());
     EXPECT_EQ(sentIds(), (std::vector<std::string>{"o1", "o2"}));
   }
+  EXPECT_TRUE(queue().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Promos, PromoRefusal,
@@ -218,6 +262,43 @@
                                            RefusalCase{503, true}, RefusalCase{400, false}, RefusalCase{404, false},
                                            RefusalCase{409, false}, RefusalCase{302, false}),
                          [](const auto& info) { return "status" + std::to_string(info.param.status); });
+
+struct MeanwhileCase {
+  const char* name;
+  int status;                     // the answer to o1
+  std::vector<std::string> sent;  // by the running flush and the next one together
+};
+
+class PromoMeanwhile : public PromosTest, public ::testing::WithParamInterface<MeanwhileCase> {};
+
+// o2 is sold while o1 waits for its answer. The sale is counted and queued at once, and whatever
+// becomes of o1 must not lose o2 or send it twice. Whether the running flush still takes o2 or
+// leaves it to the next one is left open, so the record is read after one more flush.
+TEST_P(PromoMeanwhile, a_use_made_during_a_flush_is_counted_queued_and_sent_in_turn) {
+  Prefs::set(Promos::_key(), J(R"([{"code":"SALE","uses":1}])"));
+  Prefs::set(QStringLiteral("promoUses"), Json::array({use("o1", kShop)}));
+  answerUses({{"o1", GetParam().status}}, true);
+  auto running = Promos::flush();
+  Promos::markUsed(QStringLiteral("SALE"), QStringLiteral("o2"), 25.5);
+  EXPECT_TRUE(Promos::flushing);
+  EXPECT_EQ(Promos::all()[0]["uses"], 2);
+  EXPECT_EQ(orderIds(queue()), (std::vector<std::string>{"o1", "o2"}));
+  server.release();
+  runTask(std::move(running));
+  answerUses({});
+  runTask(Promos::flush());
+  waitFlush();
+  const Json sent = sentUses();
+  EXPECT_EQ(orderIds(sent), GetParam().sent);
+  EXPECT_EQ(sent.back()["discount"], 25.5);
+  EXPECT_TRUE(queue().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Promos, PromoMeanwhile,
+                         ::testing::Values(MeanwhileCase{"accepted", 200, {"o1", "o2"}},
+                                           MeanwhileCase{"dropped", 400, {"o1", "o2"}},
+                                           MeanwhileCase{"kept", 503, {"o1", "o1", "o2"}}),
+                         [](const auto& info) { return info.param.name; });
 
 // Flush sends only entries of the signed-in shop and steps over the rest without disturbing their
 // order. The entry with shop 0 is dropped unsent. After signing in to shop 8, a1 and a2 go out in
@@ -227,24 +308,42 @@
              Json::array({use("a1", 8), use("b1", kShop), use("a2", 8), use("x", 0), use("b2", kShop)}));
   answerUses({});
   runTask(Promos::flush());
-  EXPECT_EQ(sentIds(), (std::vector<std::string>{"b1", "b2"}));
-  EXPECT_EQ(orderIds(queue()), (std::vector<std::string>{"a1", "a2"}));  // the use without a shop can never go
+  EXPECT_EQ(sentUses(), Json::array({use("b1", kShop), use("b2", kShop)}));
+  EXPECT_EQ(queue(), Json::array({use("a1", 8), use("a2", 8)}));  // the use without a shop can never go
   signIn(cfg(8));
   runTask(Promos::flush());
-  EXPECT_EQ(sentIds(), (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+  EXPECT_EQ(sentUses(), Json::array({use("b1", kShop), use("b2", kShop), use("a1", 8), use("a2", 8)}));
   EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(PromosTest, a_second_flush_while_one_runs_does_nothing) {
   Prefs::set(QStringLiteral("promoUses"), Json::array({use("o1", kShop)}));
-  server.answerBy([](const ScriptServer::Seen&) { return reply(200, "{}", std::chrono::milliseconds(300)); });
+  answerUses({}, true);
   auto first = Promos::flush();
-  // This call returns while the first is still waiting for its 300 ms answer, which is why
-  // flushing is true afterwards. Without the guard o1 would be sent, and counted, twice.
+  // This call returns while the answer to the first is still held, which is why flushing is true
+  // afterwards. Without the guard o1 would be sent, and counted, twice.
   runTask(Promos::flush());
   EXPECT_TRUE(Promos::flushing);
+  server.release();
   runTask(std::move(first));
-  EXPECT_EQ(sentIds().size(), 1u);
+  EXPECT_EQ(sentUses(), Json::array({use("o1", kShop)}));
+  EXPECT_TRUE(queue().empty());
+}
+
+// The flush that load starts meets the same guard. The list is replaced without waiting for the
+// held answer, and o1 still goes out once.
+TEST_F(PromosTest, a_load_during_a_flush_takes_the_list_and_sends_nothing_twice) {
+  Prefs::set(Promos::_key(), J(R"([{"code":"OLD"}])"));
+  Prefs::set(QStringLiteral("promoUses"), Json::array({use("o1", kShop)}));
+  hold("/pos/promos/use", reply(200), reply(200, R"({"promos":[{"code":"NEW"}]})"));
+  auto running = Promos::flush();
+  EXPECT_EQ(runTask(Promos::load()), std::nullopt);
+  EXPECT_TRUE(Promos::flushing);
+  EXPECT_EQ(Promos::all()[0]["code"], "NEW");
+  server.release();
+  runTask(std::move(running));
+  waitFlush();
+  EXPECT_EQ(sentUses(), Json::array({use("o1", kShop)}));
   EXPECT_TRUE(queue().empty());
 }
 
